When `qxem forward` fails, people rely on an earlier `-o` file still being there untouched. The tests for bad input, a full disk and an unreadable input run only with no file at the `-o` path, so a failed run that truncated or deleted last week's results would go unnoticed there. Please have these failures also checked with an output file already in place: same status and message, old content intact, nothing new beside it. Also check that a `--keep-going` run, which does deliver its output, replaces a longer existing file completely.

The checks on these three kinds of failing run all start from a folder where the `-o` path is free. After a bad input the test compares `dir.Entries()` with the input's name alone, after the full disk with `m.csv` alone, and after an unreadable input it expects an empty folder. These listings show that no partial file appears, but they say nothing about a file that was already there. That second situation is the common one in practice, because people rerun a command with the same `-o` name.

The gap matters because two quite different programs pass these three checks. One writes somewhere else and puts the result in place only at the end. The other opens the output path directly, truncates it, and unlinks it when something goes wrong. With a free path both leave the same empty spot, yet the second one destroys the user's earlier results. For these failures, only a run over an existing file tells them apart.

I expect the command to pass as it stands. The comment on `HoldsUnnamedFileIn` in the run helpers describes the output as an unnamed file, made and not yet linked, so a run that stops early should have nothing to put over the old name. That is an inference about how the command ends, though, and pinning it down is the purpose of the new checks.

The first malformed case shows the difference in values. Its `m.csv` has `abc` in the `res2` column on line 3. Today the run gives status 2 and the message ending in `:3: res2: "abc" is not a number`, and the listing must be just `m.csv`. With the new check the same arguments run a second time with a file holding `from an earlier run` and a line feed at the output path. Status and message must match the first run, and those 20 bytes must read back exactly. A command that truncated its output on opening would give an empty string or a piece of new output there.

I put the second run into one helper, `ExpectEarlierOutputKept`, instead of looping over a flag for an existing file in each test. A loop would re-indent the whole body of the bad-input test and would mix two sets of expectations. The helper takes the arguments and the `Outcome` of the run that has just failed, so the expected status and standard error are not spelled out twice. The existing tests have already compared that first outcome with the expected status and text, so comparing the second with the first is just as strict.

The helper lists the folder before it writes the old file, and after reading that file back it unlinks it and lists the folder again. The two listings must be equal, which catches a temporary file left under some other name. `Entries()` returns names in whatever order the directory gives them, but the folders used here hold at most the input file besides the output, so order cannot cause a false failure. Unlinking also lets a test call the helper after each of its runs and still find the folder as it was.

The full-disk test needs the same working directory and size limit in both runs, so the helper accepts a `RunSetup`, and the test keeps that setup in a variable. With the limit at 20000 bytes the first run must give status 1 and `qxem forward: out.csv: File too large`. The second must say the same and leave the old `out.csv` whole. This is the sharpest of the cases, because the command has already written part of its output when it fails. The old file is far below the limit, so it cannot trigger the failure itself.

The unreadable-input test makes two runs and looks at the folder once, after both. Since the helper removes `o.csv` at its end, I also check for an empty folder right after the run on the missing file. Without that, a stray file from the first run would be reported less clearly, from inside the helper and not from the run that left it.

`--keep-going` needs the opposite check. Its status is also 2 when rows fail, but its output is complete and is meant to be delivered. If only the preserved files were checked, a command that never replaces anything on status 2 would look right. So I rerun that command over an `o.csv` of 1000 letters `z` and a line feed, and compare the result with the file the first run wrote. The four short rows and their header stay well under that length, so a command that overwrote in place without truncating would leave a tail of `z` and fail. The folder must then hold two entries, `m.csv` and `o.csv`.

The cost is one more short process for each failing case, which is acceptable for models this small. The existing expectations all stay, with the free path still tested first, and the helper adds no new include because `run_qxem.h` already brings in `unistd.h` for `unlink`.

@@ -29,6 +29,25 @@
 // of the command line: "HCP1h1" here goes with "--coils HCP1f30000 --height 1" in the case.
 std::string SeedFault(const std::string& list) {
   return Forward::Create(*ParseCoilList(list, 30000.0), Transform::kSeed).error().message;
+}
+
+// Runs a command that has just failed with no file at its -o path once more, now with a file of an
+// earlier run there. It must fail in the same words, and the earlier file must come through
+// unchanged with nothing new beside it. The file is removed again at the end, so that a test can
+// call this after each of its runs.
+void ExpectEarlierOutputKept(const TempDir& dir, const std::string& out, const std::vector<std::string>& args,
+                             const Outcome& first, const RunSetup& setup = {}) {
+  // Neither a header nor a row of any output, so nothing the command writes can pass for it.
+  const std::string earlier = "from an earlier run\n";
+  const std::vector<std::string> before = dir.Entries();
+  dir.Write(out, earlier);
+  const Outcome again = RunQxem(args, setup);
+  EXPECT_EQ(again.status, first.status) << first.err;
+  EXPECT_EQ(again.err, first.err);
+  EXPECT_EQ(dir.Read(out), earlier) << first.err;
+  ::unlink(dir.Path(out).c_str());
+  // The folders here hold at most the input besides, so the order of the listing does not matter.
+  EXPECT_EQ(dir.Entries(), before) << first.err;
 }
 
 TEST(ForwardBadInput, OneLocatedLineStatusTwoAndNoOutputFile) {
@@ -93,6 +112,8 @@
     // The input is the only entry left: neither the -o file nor a temporary one under another
     // name.
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{c.file}) << c.message;
+    // A user who repeats a command with a broken input keeps the results of the last good run.
+    ExpectEarlierOutputKept(dir, out, args, run);
   }
 }
 
@@ -158,6 +179,17 @@
                                "c,,,,2 cells where the header has 4\n"
                                "d," + readings.substr(0, readings.size() - 1) + ",\n");
 
+  // Status 2 does not hold this output back: the same run over a longer o.csv replaces it whole,
+  // with no tail of the old text and no second file.
+  const std::string fresh = dir.Read("o.csv");
+  dir.Write("o.csv", std::string(1000, 'z') + "\n");
+  const Outcome over =
+      RunQxem({"forward", "--coils", "HCP1f30000", "--keep-going", dir.Path("m.csv"), "-o", dir.Path("o.csv")});
+  EXPECT_EQ(over.status, 2);
+  EXPECT_EQ(over.err, run.err);
+  EXPECT_EQ(dir.Read("o.csv"), fresh);
+  EXPECT_EQ(dir.Entries().size(), 2u);  // m.csv and o.csv
+
   const Outcome json = RunQxem({"forward", "--coils", "HCP1f30000", "--keep-going", "--format", "jsonl"},
                            Input("{\"id\": 1, \"layer\": [-1]}\n{bad\n{\"id\": 3, \"layer\": [10]}\n"));
   EXPECT_EQ(json.status, 2);
@@ -201,11 +233,14 @@
   // The 20000 caps the size of a file the command may write. 600 rows pass it once they average 34
   // bytes, so the failure comes in the middle of the output. The run is inside the folder, hence
   // the bare out.csv in the message.
-  const Outcome limited = RunQxem({"forward", "m.csv", "-o", "out.csv"},
-                              InDir(dir.path(), Stdout::kCaptured, 20000));
+  const std::vector<std::string> args = {"forward", "m.csv", "-o", "out.csv"};
+  const RunSetup capped = InDir(dir.path(), Stdout::kCaptured, 20000);
+  const Outcome limited = RunQxem(args, capped);
   EXPECT_EQ(limited.status, 1);
   EXPECT_EQ(limited.err, "qxem forward: out.csv: File too large\n");
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"m.csv"});
+  // Part of the new output is written by then, and none of it may have gone into the old file.
+  ExpectEarlierOutputKept(dir, "out.csv", args, limited, capped);
 
   // Writes to /dev/full fail with "No space left on device", which tests standard output where no
   // file can be removed.
@@ -231,14 +266,19 @@
   TempDir dir;
   // Status 1 is for files that cannot be read or written, in contrast to the 2 for faults in their
   // content or in the options.
-  const Outcome missing = RunQxem({"forward", dir.Path("none.csv"), "-o", dir.Path("o.csv")});
+  const std::vector<std::string> no_file = {"forward", dir.Path("none.csv"), "-o", dir.Path("o.csv")};
+  const Outcome missing = RunQxem(no_file);
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.err, "qxem forward: " + dir.Path("none.csv") + ": No such file or directory\n");
+  EXPECT_TRUE(dir.Entries().empty());
+  ExpectEarlierOutputKept(dir, "o.csv", no_file, missing);
   // A folder exists, so it is not reported as missing but with the system's own reason.
-  const Outcome folder = RunQxem({"forward", dir.path(), "-o", dir.Path("o.csv")});
+  const std::vector<std::string> a_folder = {"forward", dir.path(), "-o", dir.Path("o.csv")};
+  const Outcome folder = RunQxem(a_folder);
   EXPECT_EQ(folder.status, 1);
   EXPECT_EQ(folder.err, "qxem forward: " + dir.path() + ": Is a directory\n");
   EXPECT_TRUE(dir.Entries().empty());
+  ExpectEarlierOutputKept(dir, "o.csv", a_folder, folder);
 }
 
 // An interrupt or a kill while the output is being written leaves nothing
